Whenever the SMS gateway list or a session count changes, every rebuilt session starts unpaced and unpaused, even to a gateway that has not changed. It then has to be throttled again before it finds a pace that was already known. Sessions to a gateway that keeps its address, account, encryption and stated rate should carry on at the learned pace, and sit out a pause still running.

arrange closes the lanes, adds their counts and submits to gone_ and goneSubmits_, and then clears lanes_. Only those totals survive. Each new SmsLane is built from the gateway, the timeouts, stop_ and owner_, so its pacer is a fresh SubmitPacer with no gap, its pausedUntil is Forever, which means not paused, and its pauses is 0. SmsSender calls arrange when arrangedFor says that the lanes no longer match, so adding a second gateway also discards what was learned about the first. SubmitPacer learns its gap from throttle answers, so a fresh one has to provoke them again.

Take a gateway with one session whose pacer has settled on a gap of 200 ms, and raise its sessions to 2. Today both new lanes start with a gap of 0. With the change, the first lane takes the 200 ms pacer and the second starts at 0, as it does now, because no old lane is left for it. If the old lane also has 2 seconds of its pause left and pauses at 3, the first new lane keeps that same deadline and the 3, where today it gets Forever and 0.

I considered keeping the unchanged lanes themselves, but arrange promises to close every session, and lane numbers are indexes into the list, so the rebuild should stay whole. Instead I move the old lanes into a local list and let each new lane take over from the first old lane that matches. That old lane is then erased, so two sessions to one gateway inherit from two different old lanes. Giving one learned pacer to every new session would be a guess about how the provider shares its quota, so I leave extra sessions fresh.

The match is sameAs plus an equal submitsPerSecond. sameAs covers address, port, account, password and TLS but not the rate, and a configured rate is a floor inside the pacer. If the stated rate goes from 5 to 20, the old floor must not follow the lane, so that lane starts fresh as it does today. A pause is copied only while paused() is true, because a deadline that has already expired has nothing left to hold back. pauses moves over in either case, since it counts pauses in a row until a submit is accepted. waitingForSlot belongs to the engine's last step and stays at its default.

The counting loop still runs before the old lanes leave lanes_, so the totals are unaffected. The comment above it speaks of the clear, so it needs new wording. A test should teach a lane a gap, rearrange with one more session, and check gapMs() on both lanes. It should also check that a changed submitsPerSecond gives a fresh pacer, that a running pause keeps its deadline, and that an expired one leaves pausedUntil at Forever.

@@ -26,6 +26,25 @@
         into.bindFailures[status] += count;
     }
 }
+
+// Gives a new lane the pace and the running pause of the first old lane to the same gateway, and
+// takes that old lane off the list, so that each one is taken over once at most. A gateway whose
+// stated rate changed is learned afresh: the old pacer may hold the old rate as its floor.
+void takeOverPace(SmsLane& lane, std::vector<std::unique_ptr<SmsLane>>& old) {
+    const auto from = std::find_if(old.begin(), old.end(), [&lane](const auto& was) {
+        return was->gateway.sameAs(lane.gateway) &&
+               was->gateway.submitsPerSecond == lane.gateway.submitsPerSecond;
+    });
+    if (from == old.end()) {
+        return;
+    }
+    lane.pacer = std::move((*from)->pacer);
+    lane.pauses = (*from)->pauses;
+    if ((*from)->paused()) {
+        lane.pausedUntil = (*from)->pausedUntil;
+    }
+    old.erase(from);
+}
 }  // namespace
 
 bool SmsLanes::arrangedFor(const QList<SmsGateway>& gateways) const {
@@ -43,20 +62,23 @@
 }
 
 QCoro::Task<> SmsLanes::arrange(QList<SmsGateway> gateways) {
-    // The lanes are closed before they are destroyed, and counted before the clear, so counts()
-    // and submitsByServer() keep what the old sessions did.
+    // The lanes are closed before they are destroyed, and counted before they leave the list, so
+    // counts() and submitsByServer() keep what the old sessions did.
     co_await closeAll();
     for (const auto& lane : lanes_) {
         add(gone_, lane->link.counts());
         goneSubmits_[lane->gateway.name()] += lane->submits;
     }
-    lanes_.clear();
+    // The old lanes are kept until the new ones have taken over what was learned of the pace.
+    std::vector<std::unique_ptr<SmsLane>> old;
+    old.swap(lanes_);
     gateways_ = gateways;
     for (const SmsGateway& gateway : gateways) {
         // A gateway asking for zero or fewer sessions still gets one lane.
         for (int n = 0; n < std::max(1, gateway.sessions); ++n) {
             lanes_.push_back(std::make_unique<SmsLane>(gateway, timeouts_, stop_, owner_));
             prepare(*lanes_.back());
+            takeOverPace(*lanes_.back(), old);
         }
     }
 }
